The fixed-point matrix routines promise that their output may be one of their inputs: the product, the affine inverse, the vector-times-matrix product and the point transform. The bit-exact tests call the product and the inverse only with a separate output, and do not call the other two. A rewrite that overwrites an input too early would therefore pass. We want each of these four routines exercised in place over random operands and required to match its separate-output result exactly. The point transform must also be shown to leave w alone. The existing reference digests must stay as they are.

The matrix test computes an inverse with MatrixInverse(inverse, m) and a product with MatrixMultiply(product, m, b), and it feeds both results into one digest. In both calls the output is a fresh matrix that shares no storage with an operand. The digest therefore pins the arithmetic, but it says nothing about what happens when the output is also an input.

That situation is part of the contract. The comments in math/matrix.h say that out may be either operand of MatrixMultiply, that out may be m for MatrixInverse, that out may be v for VectorTimesMatrix, and that out may be in for TransformPoints. MatrixInverse and VectorTimesMatrix take their inputs by const reference and TransformPoints takes pointers, so for these three the sharing is real and the implementation has to cope with it. MatrixMultiply takes its operands by value, which makes it safe today. Changing those parameters to const references would be a tempting optimisation, though, and it could break the promise without disturbing the digest.

A small example shows the kind of fault I want to catch. Take v = (1.0, 0, 0, 0) and a matrix whose row 0 is (0, 1.0, 0, 0) and whose row 1 is (1.0, 0, 0, 0). The correct result is (0, 1.0, 0, 0), so y has the raw value 65536. An implementation that stores x before it computes y would, when called in place, read the new x of 0 and produce y = 0. With a separate output it would still give 65536. The present matrix calls would not expose that, whereas an in-place comparison fails at component 1 with 0 against 65536.

The reference for each in-place call can be the separate-output result of the same routine on the same operands. For the inverse and the product that result already goes into the digest, so comparing against it ties the in-place form to the independent model as well. The alternative is a new digest constant for the in-place runs, but it would have to equal the existing one or come from the model again. It would also report only that something differs, while a direct comparison can name the routine, the iteration and the element.

FixedMatrix has no equality operator, so I need a small helper. firstDifference returns the index of the first element whose values differ, or -1 when all 16 agree. If only element 12 is wrong, the failure shows 12 against -1, which points straight at the x translation. A plain bool would lose that information for the same amount of code.

In the matrix test I copy m into a local called aliased and invert it in place, right after the separate inverse has been added to the digest. The product needs two checks, because out may be the left or the right operand and the two cases can fail independently. One call starts from a copy of m and the other from a copy of b. The copy of m matters, since m must keep its values for the calls that follow. These checks draw nothing from operands and add nothing to d, so the sequence of random values and the expected digest 0x3c207f85972c0982 both stand.

VectorTimesMatrix and TransformPoints get a test of their own with its own seed. Putting them into the existing loop would mean drawing extra operands there, and that would shift every later value and invalidate the digest. I have no reference digest for these two routines and do not want to record one from the current output, because that would only certify whatever the code does now. Agreement between the two ways of calling them needs no such constant.

TransformPoints has a further promise: w is taken as 1 and each output w keeps its value. The separate output starts zeroed and the inputs carry random w values, so the two calls complement each other. If the routine copied the input w across, the separate output would no longer hold 0. If it wrote a constant such as 0 or 1.0, the in-place points would lose their own w. For an input w of raw 5, the separate output must hold 0 and the in-place point must still hold 5. I transform three points per call, so the step from one point to the next is covered too.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops. A broken routine would probably fail on most iterations, and the first failure carries all the useful information. Stopping there keeps the output readable.

Vec3Cross and Vec3Normalise also allow shared storage, but they work in float and these tests are about integer steps, so they do not belong here. The opening comment describes only digests, so it needs a sentence about the in-place comparisons. No library code has to change, because the new checks hold the routines only to what their header already states.

@@ -1,5 +1,7 @@
 // Digests of long runs of the table-driven routines, from an independent model of their integer steps:
 // any change to a table entry, a comparison, a shift or a floor shows as a different digest.
+// The fixed-point matrix routines whose output may be an input are also run in place, and must give
+// exactly the values they give with a separate output.
 #include "math/matrix.h"
 #include "math/vector.h"
 
@@ -32,6 +34,16 @@
     void add(std::int32_t v) { value = (value * 1099511628211ull) ^ static_cast<std::uint32_t>(v); }
     std::uint64_t value = 14695981039346656037ull;
 };
+
+// The index of the first element in which a and b differ, or -1 if all 16 are equal.
+int firstDifference(const FixedMatrix& a, const FixedMatrix& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST(BitExactReference, ReciprocalTables) {
     Digest d;
@@ -91,12 +103,21 @@
         FixedMatrix inverse;
         MatrixInverse(inverse, m);
         addAll(inverse);
+        FixedMatrix aliased = m;
+        MatrixInverse(aliased, aliased);
+        ASSERT_EQ(firstDifference(aliased, inverse), -1) << "MatrixInverse in place, iteration " << i;
         for (Fixed& v : b.m) {
             v = operands.next();
         }
         FixedMatrix product;
         MatrixMultiply(product, m, b);
         addAll(product);
+        aliased = m;
+        MatrixMultiply(aliased, aliased, b);
+        ASSERT_EQ(firstDifference(aliased, product), -1) << "MatrixMultiply into a, iteration " << i;
+        aliased = b;
+        MatrixMultiply(aliased, m, aliased);
+        ASSERT_EQ(firstDifference(aliased, product), -1) << "MatrixMultiply into b, iteration " << i;
 
         const int axis = i % 3;
         const Fixed s = operands.next();
@@ -111,4 +132,42 @@
     EXPECT_EQ(d.value, 0x3c207f85972c0982ull);
 }
 
+TEST(BitExactReference, PointTransformsInPlaceOverRandomPoints) {
+    Operands operands(4);
+    for (int i = 0; i < 20000; ++i) {
+        FixedMatrix m;
+        for (Fixed& v : m.m) {
+            v = operands.next();
+        }
+        FixedVec4 in[3];
+        for (FixedVec4& point : in) {
+            for (int c = 0; c < 4; ++c) {
+                point[c] = operands.next();
+            }
+        }
+
+        FixedVec4 product;
+        VectorTimesMatrix(product, in[0], m);
+        FixedVec4 aliased = in[0];
+        VectorTimesMatrix(aliased, aliased, m);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(aliased[c].raw, product[c].raw) << "iteration " << i << ", component " << c;
+        }
+
+        FixedVec4 out[3] = {};
+        TransformPoints(in, out, 3, m);
+        FixedVec4 points[3] = {in[0], in[1], in[2]};
+        TransformPoints(points, points, 3, m);
+        for (int p = 0; p < 3; ++p) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(points[p][c].raw, out[p][c].raw)
+                    << "iteration " << i << ", point " << p << ", component " << c;
+            }
+            // Each output w keeps the value it had before the call.
+            ASSERT_EQ(out[p].w.raw, 0) << "iteration " << i << ", point " << p;
+            ASSERT_EQ(points[p].w.raw, in[p].w.raw) << "iteration " << i << ", point " << p;
+        }
+    }
+}
+
 } // namespace
